Writing a radar setting that has not changed is still treated as a change in some cases. Setting the range to the number already cached sends an event to the radar module each time, and so does writing back the same diagnostic report list. A handler type that arrives again with the same value wipes both diagnostic reports. Such repeats should send no event and keep the reports, and the check and the write should not be separable by another thread. What getSetting returns must stay as it is. A local write with UNDEF_PARAM should be logged as a write, not as a read.

The root of the problem is that setSetting decides whether a value is new by comparing it with the result of getSetting, and getSetting does not always return what the cache holds. For RangeNm it returns a formatted text, and for the two diagnostic reports it returns one text built from a list. For these keys the comparison sets the caller's value against a display form, so a repeat can look like a change.

Take a cached RangeNm of 1.5 and a call to setSetting with 1.5. Under the present lines the left side is the text "Range 1.50 nm", and the number 1.5 does not equal it. The value is therefore stored again and postEvent_setSetting runs. Once the comparison also looks at the cached value, 1.5 equals 1.5, the outcome is Unchanged, and no event goes out.

The reports behave the same way. If VideoChannelDiagnosticReport is cached as a string list with "Tuner:" and "ready", writing that same list back compares a list with a single formatted text. The two differ, so an event is posted. Comparing with the cached list finds them equal.

Comparing only with the cached value would be simpler, but it would break something that works now. If a QML control writes back the text it was given, "Range 1.50 nm", today's comparison recognises it and drops it. With a comparison on cached values alone, that text would be stored in place of 1.5. It would then read as "Range 0.00 nm", because the text does not convert to a number. So a value must count as unchanged when it equals either the cached value or its display form.

That means the display form is needed in two places: in getSetting, and in the test for an unchanged value. I make the shaping a local function, displayValue, which takes the key, whether the radar is known, and the cached value. getSetting keeps its own lookup and passes the result on, so the order of the checks stays the same: RangeNm is still handled before the test for an unknown radar, and a missing NmeaMsg still reads as an empty text. Inside a free function the enumerators need the RadarSettings qualifier, but the logic does not change.

The second weakness is in setSettingImpl. When the key is RadarHandlerType_id, it blanks both reports without looking at the type already cached. The comment there speaks of a new handler type, but the code does not check that it is new. If the cache holds type 2 and event 48 brings 2 again, the reports are lost although the handler is the same. With the new condition the reports are blanked only when the cached type differs from the incoming one. Going from 2 to 3 still clears them, and so does a first type where none was cached, because an invalid variant does not equal a valid one.

I leave the announcement of received values alone. applyOne still emits settingChanged for a repeated handler type, since listeners may use it as a refresh, and nothing here calls for taking that away. setSettingImpl likewise still returns true when it writes an equal value into a known radar, because its result says whether the radar and the key were accepted, not whether the value differed.

The third point is timing. setSetting currently takes the mutex once to read m_received, again inside getSetting, and a third time inside setSettingImpl. The cache is written from the dispatcher's thread, so a received value can land between the comparison and the write, and the decision then rests on a value that is already gone. Reading the flag, comparing and storing in one locked section closes that window.

The mutex is not recursive, so neither getSetting nor setSettingImpl can be called inside that section. I therefore put the comparison and the write into local functions, isUnchanged and storeValue, which work on the map they are given and rely on the caller to hold the lock. They need no new members, because the map type SettingsMap is public. setSettingImpl becomes a thin wrapper: it takes the lock, calls storeValue and reports the outcome.

The present code takes care to unlock before it logs, and I want to keep that. storeValue therefore returns an outcome, and reportStore turns it into the existing messages once the lock is released. The texts for an unknown radar and an unknown key stay as they are, and the radar is still checked before the key. Since the macro puts the function name in front of each line, these lines will now carry reportStore where they used to carry setSettingImpl. The event also goes out after the lock is released, as it does now.

One side effect of calling getSetting from setSetting is that a local write with UNDEF_PARAM produces an error about a get, followed by one about a set if the value is stored. With the comparison moved out, only the set message remains. I also log it when the UNDEF_PARAM value turns out to be unchanged, because the wrong enumerator in the QML is worth reporting either way. If the radar is unknown, the range error alone is written.

Equality is still that of QVariant, which converts between numeric types. A cached 2 therefore matches 2.0, which is right for values coming from QML, where the number type is not under the caller's control. A NaN never reaches the comparison on the local path, because setSetting returns earlier for it. Before the first whole map has arrived, setSetting still returns without storing anything.

The cost is that the display text is sometimes built while the mutex is held. This only happens when the cached value does not already match, and the texts are short, so I accept it in return for a decision that cannot go stale. No slot or dispatcher call runs inside the locked section, so no new deadlock can arise from it.

Tests should pin down the number of events. After a whole map with RangeNm 1.5, writing 1.5 and writing "Range 1.50 nm" should both send nothing, while 3.0 should send one event and read as "Range 3.00 nm". Writing back a cached report list should send nothing. A received handler type equal to the cached one should leave both reports readable and still emit settingChanged, and a different type should empty them. An unknown radar should still be refused by setSettingImpl.

@@ -1,7 +1,8 @@
 /*
  * Caches the values received for each radar and carries local changes back through the dispatcher.
  * An incoming whole map replaces the cache and then lets setSetting work; single values, local or
- * received, are written by setSettingImpl. A local change is stored first and then posted under
+ * received, are written by storeValue. A local change is compared with the cache and stored there
+ * in one locked section. If it brought something new, it is posted afterwards under
  * this class's sender name, by which onEvent recognises and drops it. The mutex is held only
  * around access to the cache and m_received, so signals and events go out with it released and a
  * directly connected slot can read the cache.
@@ -32,12 +33,18 @@
     return QMetaEnum::fromType<RadarSettings::E_RadarSettings>();
 }
 
+// What became of a value that was to be written into the cache.
+enum class StoreResult { Stored, Unchanged, UnknownRadar, UnknownKey };
+
+// The form in which getSetting hands out a cached value; `known` tells whether the radar is cached.
+QVariant displayValue(RadarSettings::E_RadarSettings key, bool known, const QVariant& value);
+
 } // namespace
 
 QString keyStr(RadarSettings::E_RadarSettings key)
 {
     // valueToKey returns null for a number without an enumerator; the empty string that results is
-    // what setSettingImpl tests to refuse an unknown key.
+    // what storeValue tests to refuse an unknown key.
     const char* name = radarKeys().valueToKey(key);
     return name != nullptr ? QString::fromLatin1(name) : QString();
 }
@@ -80,7 +87,8 @@
 // therefore returned in another form than the cache holds.
 QVariant RadarSettings::getSetting(int radarId, E_RadarSettings key) const
 {
-    // Only logs; the lookup goes on with this key like any other.
+    // Only logs; the lookup goes on with this key like any other. setSetting does not come through
+    // here, so a write with this key is not reported as a read.
     if (key == UNDEF_PARAM) {
         ECS_LOG(ERROR) << "get E_RadarSettings::UNDEF"
                        << "/check enumerator using in qml-file!";
@@ -96,9 +104,16 @@
             value = radar->value(name);
         }
     }
+    return displayValue(key, known, value);
+}
+
+namespace {
+
+QVariant displayValue(RadarSettings::E_RadarSettings key, bool known, const QVariant& value)
+{
     // Handled before the test for an unknown radar, so this key gives a text in either case: 1.5
     // becomes "Range 1.50 nm", and a missing value becomes "Range 0.00 nm".
-    if (key == RangeNm) {
+    if (key == RadarSettings::RangeNm) {
         return QString::asprintf("Range %.2f nm", value.toDouble());
     }
     if (!known) {
@@ -107,8 +122,8 @@
     // A diagnostic report may be stored as one text, a string list or a variant list. One element
     // that is not a string empties the whole report, and so does any other type.
     switch (key) {
-    case VideoChannelDiagnosticReport:
-    case ControlChannelDiagnosticReport:
+    case RadarSettings::VideoChannelDiagnosticReport:
+    case RadarSettings::ControlChannelDiagnosticReport:
         if (value.type() == QVariant::String) {
             return value;
         }
@@ -127,12 +142,65 @@
         }
         return QString();
     // A message that has not arrived yet reads as an empty text, not as an invalid variant.
-    case NmeaMsg:
+    case RadarSettings::NmeaMsg:
         return value.isValid() ? value : QVariant(QString());
     default:
         return value;
     }
 }
+
+// A value is unchanged when it equals what the cache holds, or when it is the display form of that
+// value, which a control in QML may write back as it got it. The caller holds the mutex.
+bool isUnchanged(const RadarSettings::SettingsMap& cache, int radarId, RadarSettings::E_RadarSettings key,
+                 const QString& name, const QVariant& value)
+{
+    const auto radar = cache.constFind(radarId);
+    const bool known = radar != cache.constEnd();
+    const QVariant stored = known ? radar->value(name) : QVariant();
+    return (known && stored == value) || displayValue(key, known, stored) == value;
+}
+
+// Writes the value under `name`, the key string of `key`. The caller holds the mutex and passes the
+// result to reportStore after releasing it, which keeps the logging out of the locked section.
+StoreResult storeValue(RadarSettings::SettingsMap& cache, int radarId, RadarSettings::E_RadarSettings key,
+                       const QString& name, const QVariant& value)
+{
+    const auto radar = cache.find(radarId);
+    if (radar == cache.end()) {
+        return StoreResult::UnknownRadar;
+    }
+    if (name.isEmpty()) {
+        return StoreResult::UnknownKey;
+    }
+    if (key == RadarSettings::RadarHandlerType_id && radar->value(name) != value) {
+        // A new handler type makes the old diagnostic reports meaningless; the same type sent
+        // again leaves them as they are.
+        radar->insert(keyStr(RadarSettings::VideoChannelDiagnosticReport), QString());
+        radar->insert(keyStr(RadarSettings::ControlChannelDiagnosticReport), QString());
+    }
+    radar->insert(name, value);
+    return StoreResult::Stored;
+}
+
+// Logs a refused write and the use of the undefined key; true when the cache took the value.
+bool reportStore(RadarSettings::E_RadarSettings key, StoreResult result)
+{
+    if (result == StoreResult::UnknownRadar) {
+        ECS_LOG(ERROR) << "radarId out of range !";
+        return false;
+    }
+    if (result == StoreResult::UnknownKey) {
+        ECS_LOG(ERROR) << "unknown radar setting key: " << static_cast<int>(key);
+        return false;
+    }
+    if (key == RadarSettings::UNDEF_PARAM) {
+        ECS_LOG(ERROR) << "set E_RadarSettings::UNDEF"
+                       << "/check enumerator using error in qml-file!";
+    }
+    return result == StoreResult::Stored;
+}
+
+} // namespace
 
 // Writes to the cache without sending an event or emitting a signal; the callers do that. The
 // radar must already be in the cache, since entries for new radars come in with the whole map
@@ -140,33 +208,12 @@
 bool RadarSettings::setSettingImpl(int radarId, E_RadarSettings key, const QVariant& value)
 {
     const QString name = keyStr(key);
-    {
-        QMutexLocker lock(&m_mutex);
-        const auto radar = m_cache.find(radarId);
-        if (radar == m_cache.end()) {
-            // Unlocking early keeps the logging out of the locked section; the locker does not
-            // unlock a second time when it goes out of scope.
-            lock.unlock();
-            ECS_LOG(ERROR) << "radarId out of range !";
-            return false;
-        }
-        if (name.isEmpty()) {
-            lock.unlock();
-            ECS_LOG(ERROR) << "unknown radar setting key: " << static_cast<int>(key);
-            return false;
-        }
-        if (key == RadarHandlerType_id) {
-            // A new handler type makes the old diagnostic reports meaningless.
-            radar->insert(keyStr(VideoChannelDiagnosticReport), QString());
-            radar->insert(keyStr(ControlChannelDiagnosticReport), QString());
-        }
-        radar->insert(name, value);
-    }
-    if (key == UNDEF_PARAM) {
-        ECS_LOG(ERROR) << "set E_RadarSettings::UNDEF"
-                       << "/check enumerator using error in qml-file!";
-    }
-    return true;
+    StoreResult result = StoreResult::UnknownRadar;
+    {
+        QMutexLocker lock(&m_mutex);
+        result = storeValue(m_cache, radarId, key, name, value);
+    }
+    return reportStore(key, result);
 }
 
 void RadarSettings::setSetting(int radarId, E_RadarSettings key, QVariant value)
@@ -181,23 +228,27 @@
     if (isNumber && std::isnan(number)) {
         return;
     }
-    bool received = false;
-    {
-        // The flag is read in a scope of its own because getSetting below locks the same mutex,
-        // which is not recursive; holding it across that call would deadlock.
-        QMutexLocker lock(&m_mutex);
-        received = m_received;
-    }
-    // Before the first whole map has arrived, local changes are dropped. Later an unchanged value
-    // ends here and causes no event.
-    if (!received || getSetting(radarId, key) == value) {
-        return;
-    }
-    if (radarId == 0 && key == RadarHandlerType_id) {
+    const QString name = keyStr(key);
+    StoreResult result = StoreResult::Unchanged;
+    {
+        // The flag, the comparison and the write share one locked section, so that a value from
+        // the dispatcher's thread cannot come between them. getSetting and setSettingImpl lock
+        // the same mutex, which is not recursive, and must not be called in here.
+        QMutexLocker lock(&m_mutex);
+        // Before the first whole map has arrived, local changes are dropped.
+        if (!m_received) {
+            return;
+        }
+        if (!isUnchanged(m_cache, radarId, key, name, value)) {
+            result = storeValue(m_cache, radarId, key, name, value);
+        }
+    }
+    if (result != StoreResult::Unchanged && radarId == 0 && key == RadarHandlerType_id) {
         qDebug() << "RadarSettings: radar" << radarId << "key" << static_cast<int>(key) << "value" << value;
     }
-    // The event is sent only when the cache took the value, so a refused radar or key stays local.
-    if (setSettingImpl(radarId, key, value)) {
+    // The event is sent only when the cache took the value, so an unchanged value and a refused
+    // radar or key stay local.
+    if (reportStore(key, result)) {
         postEvent_setSetting(radarId, key, value);
     }
 }
@@ -299,7 +350,8 @@
 }
 
 // Stores before emitting, so a listener that reads the value back gets the new one. Going through
-// setSettingImpl instead of setSetting means a received value is not posted again.
+// setSettingImpl instead of setSetting means a received value is not posted again. A value equal to
+// the cached one is announced as well.
 void RadarSettings::applyOne(int radarId, int key, const QVariant& value)
 {
     const auto typedKey = static_cast<E_RadarSettings>(key);
